When one of the checks in `BM_UndoAll` fails, the benchmark reports the error but then restarts the timer and goes on iterating. A failed check should end that run at once, so that the error is its only outcome and no invalid work gets timed.

`BM_UndoAll` has two checks inside its iteration loop: one that `moveAll` changed the rectangle of the graph at index 0, and one that the two undos leave `graphCount()` at 0. Both call `state.SkipWithError` and then fall through. That call only marks the run as skipped; it does not leave the loop body. Google Benchmark expects the body to exit the loop itself, and it does not allow `ResumeTiming` on a skipped state: a build of the library with its internal checks enabled aborts there, while a release build restarts the timer and keeps iterating.

Suppose the move leaves graph 0 at `before`. Today the error is set, `state.ResumeTiming()` runs, and both undos are timed. If the move recorded no action, its group is dropped, so the first undo takes back the insertions and the second finds nothing. `graphCount()` is then 0 and the second check passes, although the work was not what the benchmark describes. With a `break` after the error, neither the timer nor the undos run. Likewise, if 3 graphs remain after the undos, the present code sets the error, destroys the page and resumes the timer; the new code leaves the loop before `state.ResumeTiming()`.

I prefer `break` to guarding each `ResumeTiming` call with a flag, because a guard would still let the remaining iterations build and undo pages for a run that is already rejected. `break` also lets any code after the loop finish normally, which a `return` would bypass. Cleanup needs nothing extra: `page` is an owning pointer local to the iteration, so leaving the scope destroys it just as `page.reset()` does, and the timer is already paused at both checks.

The conditions and messages stay as they are, so a run whose checks pass executes the same timed statements as before. To verify the failure paths, I would temporarily invert each condition in turn and confirm that the benchmark reports that message once, without an abort, and that the program carries on to the next benchmark.

@@ -168,14 +168,20 @@
         insertAll(*page->canvas, makeGraphs(state.range(0)));
         const kx::Rect before = page->canvas->graphAtIndex(0)->relativeRect();
         moveAll(*page->canvas, 1);
-        if (page->canvas->graphAtIndex(0)->relativeRect() == before)
+        if (page->canvas->graphAtIndex(0)->relativeRect() == before) {
+            // SkipWithError does not leave the loop, and the timer of a skipped run must not be resumed.
             state.SkipWithError("the graphs did not move");
+            break;
+        }
         state.ResumeTiming();
         page->canvas->undoManager().undo();  // the moves
         page->canvas->undoManager().undo();  // the insertions
         state.PauseTiming();
-        if (page->canvas->graphCount() != 0)
+        if (page->canvas->graphCount() != 0) {
+            // As above: out of the loop with the timer still paused; the page goes with its scope.
             state.SkipWithError("undo left graphs on the page");
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
